When a document is rendered into rich text through a form, the form's font table stands in when the document has none, but the form's note links do not. A document without a link list is therefore loaded with no link table at all, even if the form that laid it out carries links of its own, and those links have nothing to refer to in the receiving text. The rendering should use the form's link list when the document has none, just as it does for fonts. A document that has its own list keeps using it.

The rendering is written by the engine into a temporary item and then loaded through `LoadWithForeignTables`, which takes a font table, a link table and the body of the document. Whatever the temporary item says about fonts and links only makes sense together with those two tables. The choice of tables therefore decides whether the appended text keeps its faces and its links.

The two tables are chosen by different rules today. For fonts, the code asks the document first and falls back to the form when the document has no font table. For links, it asks only `source`, the body of the document. If `source->FindNoteLinkItemBody()` returns null, `links` stays a null handle and a null pointer is passed on, whatever the form holds. A form can have static text with links in it, and the engine lays that text out together with the document's items, so the rendering can probably contain link records that come from the form alone.

Take a document with no link list, rendered with a form whose list has two entries. Under the present lines `linkBody` is null, `links.IsNull()` is true and the load receives `nullptr` for the link table. With the form as a fallback, the item is bound to the form's list, `links` holds both entries and the load receives `&links`. Now take a document with a list of one entry and the same form. The load receives the document's one-entry list today, and it still does afterwards, because the form is asked only when the document's lookup gives null.

I considered joining the two lists when both notes have one. That would need the link records in the rendering to be renumbered according to the note they came from, and nothing in this function can tell a record of the document from a record of the form. The font tables are not joined either. Following the font rule exactly keeps the two tables predictable and leaves the result alone for every document that has its own list.

The lookup goes into a small helper, `bindLinkList`, in the unnamed namespace beside `bodyOf`. The detail that needs care is that `BindItem` takes an item block ID, which is meaningful only within one note record. It has to be called on the same body that `FindNoteLinkItemBody` was called on. The helper keeps that body in `owner` next to the list it found, so a block ID from the form never reaches the document's body. Both members are public in `WYNoteBody`, so a free function can call them. The assignment from the bound item to `WYLinks` stays in the member function, where it already compiles.

The form may be absent, since a null `form` pointer means a rendering without one. I compute `formBody` once, as null in that case, and use it for both the font fallback and the link fallback. When neither note has a list, the helper returns 0 and leaves the item unbound, so `links` stays null and the load receives a null pointer as it does now. A failing `BindItem` still ends up in `result`, which skips the load and the append while the closing and deleting steps run.

Lifetime matters more once the form can supply an item. `links` and `linkList` may now share a body that belongs to the form, and the form may have been opened by this call. Both handles are declared inside the `if (written)` block, so they are gone before `formNote.Close()` runs, and the append happens while the form is still open. The comment above the append speaks only of the document's tables, so it has to mention the form as well. The comments at the top of the file and above the overload should state the rule too.

The third argument of the load remains the document's body, even when the links come from the form. I expect that argument to serve parts other than the link table, since the links are passed separately, but this has to be checked in `LoadWithForeignTables` before I rely on it. A damaged document that has link records but no list would now have them matched against the form's list. The font fallback already accepts the same risk, and such a document has no usable links today anyway.

The overload that takes a form name needs no code of its own. It resolves the name in the document's database and then calls the overload that takes a note, so both ways of naming a form gain the fallback.

A test should render a document without links through a form with one link, and check that the appended text holds a link with the form's target. A second case should give both notes a list and check that the document's target is the one that arrives. A third should render without any form and expect status 0 with no link table. It is also worth checking that a form that was closed before the call is closed again afterwards, and that the temporary item is gone from the receiving note.

@@ -1,6 +1,7 @@
 // A document rendered into rich text: the engine writes the rendering as a temporary item of
-// this rich text's note record, which is loaded with the document's font and link tables and
-// appended at the end; the temporary item never outlives the call.
+// this rich text's note record, which is loaded with the document's font and link tables (the
+// form's in place of one that the document does not have) and appended at the end; the temporary
+// item never outlives the call.
 #include "rtitems.h"
 #include "wydatabase.h"
 #include "wydocument.h"
@@ -13,6 +14,22 @@
 constexpr char kTempItem[] = "$$$OBJKITTempRTItem$$$";
 
 WYNoteBody* bodyOf(const WYNote& note) { return static_cast<WYNoteBody*>(note.GetBody()); }
+
+// Binds the item to the note-link list that a rendering is loaded with: the document's own, else
+// the form's (null: rendered without a form). The two lists are not joined. With neither, the
+// item stays as it is and the status is 0.
+unsigned long bindLinkList(WYNoteBody* document, WYNoteBody* form, WYItem* item) {
+    WYNoteBody* owner = document;
+    WYItemBody* list = document->FindNoteLinkItemBody();
+    if (!list && form) {
+        owner = form;
+        list = form->FindNoteLinkItemBody();
+    }
+    if (!list) return 0;
+    // An item block is known only within its own note record, so the note that holds the list is
+    // the one to bind it.
+    return owner->BindItem(list->GetItemBlockID(), item);
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
     return AppendRenderedDocument(document, &form);
 }
 
+// The form lays the document out and also stands in for a font table or a note-link list that the
+// document does not have; a table of the document's own is used alone.
 // Every failure after the document is open is carried in `result` instead of returned, so that the
 // closing and deleting steps at the end still run.
 unsigned long WYRichTextBody::AppendRenderedDocument(const WYDocument& document, const WYNote* form) {
@@ -86,28 +105,28 @@
         if (!result) result = Note->GetItem(WYString(kTempItem), &rendered);
         if (!result) {
             WYNoteBody* source = bodyOf(doc);
+            WYNoteBody* formBody = form ? bodyOf(formNote) : nullptr;
             WYFontTable fonts;
             // The document's own font table wins; the form's is used only when the document has
             // none. With neither, `fonts` stays null and a null pointer is passed on.
             if (source->GetFontTableBody()) {
                 wy::RTAccess::SetFontTable(fonts, static_cast<WYFontTableBody*>(source->GetFontTableBody()));
-            } else if (form && bodyOf(formNote)->GetFontTableBody()) {
-                wy::RTAccess::SetFontTable(
-                    fonts, static_cast<WYFontTableBody*>(bodyOf(formNote)->GetFontTableBody()));
+            } else if (formBody && formBody->GetFontTableBody()) {
+                wy::RTAccess::SetFontTable(fonts, static_cast<WYFontTableBody*>(formBody->GetFontTableBody()));
             }
+            // The link list follows the same rule, so that links placed on the form itself keep
+            // their targets when the document has no links.
             WYLinks links;
-            if (WYItemBody* linkBody = source->FindNoteLinkItemBody()) {
-                WYItem item;
-                result = source->BindItem(linkBody->GetItemBlockID(), &item);
-                if (!result) links = item;
-            }
+            WYItem linkList;
+            result = bindLinkList(source, formBody, &linkList);
+            if (!result && !linkList.IsNull()) links = linkList;
             if (!result)
                 result = rendered.GetRichTextBody()->LoadWithForeignTables(fonts.IsNull() ? nullptr : &fonts,
                                                                            links.IsNull() ? nullptr : &links, source);
             // The append must come before the document and form are closed and the temporary item
-            // is deleted, since the rendering was loaded from that item with the document's
-            // tables. `rendered` itself goes out of scope at the end of this block, ahead of those
-            // steps.
+            // is deleted, since the rendering was loaded from that item with the tables of the
+            // document or the form. `rendered` and the handles of the tables go out of scope at the
+            // end of this block, ahead of those steps.
             if (!result) result = Append(rendered);
         }
     }
